Two answers of a sum of homomorphisms can depend on the order in which its terms were created. The image test stops at the first term that yields a witness, so a term that raises is either reached or missed. The negation chains the terms' negations, which is sound only for selectors that do not raise. Whether the image test raises must no longer depend on that order, even if it then raises, or stops raising, where it did not before. A sum with a raising or non-selector term must be negated as a whole. Negations of other sums stay as they are.

A sum keeps its terms in set order, and `std::set<GHom>` lists the most recently created homomorphism first. That order is an accident of how a model is built, so it may show in printed forms but should not change what a sum means. Applying a sum respects this, because every term contributes to a union. `image_witness` and `negate` do not.

`image_witness` walks the terms, or the terms of `p.G` followed by `p.F`, and returns at the first result that is not `GDDD::null`. For terms that cannot raise this is a harmless shortcut, since any witness is as good as another. For a term that may raise, the position of the term decides between a witness and an exception.

Take a single path with x = 32767, and a sum of the guard x == 32767 and a step that adds 1 to x. The guard yields a witness, while the addition overflows the signed 16-bit arc value and raises. Under the present loop, if the guard was created last, it comes first and the test returns its witness. If the addition was created last, the same test raises. The two sums describe the same union, yet one answers and the other throws.

`negate` has a related fault. It negates each term and passes the set to `GHom::conjunction`, which is documented for factors known to commute pairwise. Negations of selectors that never raise do commute, because each one filters paths independently. The negation of a homomorphism that rewrites values is not such a filter: what it removes depends on the whole set that it receives, and an earlier factor has already shrunk that set.

Let x range over 0, 1 and 2, and let the terms be the guard x == 0 and the step that adds 1. I take the default negation to be the argument minus the image, which is probably what `NotCond` computes. The image of the sum is then 0, 1, 2 and 3, so its complement is empty. If the guard's negation runs first, it leaves 1 and 2; the other factor removes 2 and 3, and the value 1 survives. If the factors run the other way round, nothing survives. So the present chain can be wrong, and it is wrong in only one of the two orders.

For the image test, I want a rule that depends on what the parts are and not on where they stand. The parts that cannot raise are tested first, and a witness from one of them settles the answer. If none of them has a witness, every part that may raise is tested, and the first witness among them is returned only after all of them have been tried. If any of those tests raises, the exception gets out whatever the order. I put this in a small helper, `SumWitness`, because the terminal case and the partitioned case need the same rule.

In the first example, the guard is now tested before the addition in both orders, so both sums return the guard's witness. With two terms that add 1 and subtract 1 at x = 32767, both may raise. The present code returns the path with x = 32766 if the subtraction comes first and raises otherwise. The new code tests both and raises in either order.

I considered falling back to the full application for any sum that may raise, so that the test raises exactly where the application does. That would give up the shortcut even when a plain guard already answers the question. It would also promise more than a sum can keep, since the generic descent through skipped variables probably stops at the first son that has a witness. The rule I choose is narrower: creation order stops mattering, and a safe witness still ends the test early.

The cost falls on sums in which several parts may raise and no safe part has a witness. Those sums now test every raising part instead of stopping at the first success. The individual tests are memoised, and `raises()` is answered from the node after its first use, so I accept this. The vector of postponed parts allocates only when some part may raise.

`p.F` counts as one part. If it may raise, it is postponed as a whole even though some of its terms may be safe; its own image test applies the same rule further down when it is itself a sum. When no term skips the variable, `p.F` is the null constant, which should report that it does not raise and simply gives no witness. The result may be a different witness from today's, because a safe part can overtake a raising one. That is allowed, as callers are only promised some part of the image when the image is not empty.

For `negate`, I use the base class's default whenever the sum is not a selector or may raise. It negates the sum as one homomorphism, so no factor sees a set already reduced by another. Splitting off the selector terms and chaining them with the rest would bring the same problem back, because the rest would again receive a reduced argument. Raising selectors need the default too: a negation that drops a path can hide an error that the next factor would have raised on it. Sums made only of selectors that cannot raise still get the conjunction, so their form does not change.

Tests should build each pair of terms in both creation orders. They should pin that the guard and the addition give a witness at 32767 both times, and that the addition and the subtraction raise both times. For negation, the guard and the addition over 0, 1 and 2 should give the empty set in both orders. A sum of two plain guards should still negate to the conjunction of their negations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "ddd/Hash.h"
 #include "ddd/HomTouched.h"
@@ -90,6 +91,44 @@
   std::set<GDDD> more_;
 };
 
+// The image test over the parts of a sum. The parts come in the order of their
+// creation, which must not decide between a witness and an error: those that
+// cannot raise are tested first, and a witness of theirs is the answer. Failing
+// that, every part that may raise is tested, so that the witness of one never
+// hides the error of another.
+class SumWitness {
+ public:
+  // The argument is not GDDD::null.
+  explicit SumWitness(const GDDD& argument) : argument_(argument) {}
+
+  // Tests the part, or postpones it when it may raise. True when it gave a
+  // witness: the remaining parts need not be looked at.
+  bool settled_by(const GHom& part) {
+    if (part.raises()) {
+      postponed_.push_back(part);
+      return false;
+    }
+    witness_ = part.image_witness_cached(argument_);
+    return witness_ != GDDD::null;
+  }
+
+  // The witness found, if any, after the postponed parts where they matter.
+  GDDD result() const {
+    if (witness_ != GDDD::null) return witness_;
+    GDDD first;
+    for (const GHom& part : postponed_) {
+      const GDDD w = part.image_witness_cached(argument_);
+      if (first == GDDD::null) first = w;
+    }
+    return first;
+  }
+
+ private:
+  GDDD argument_;
+  GDDD witness_;
+  std::vector<GHom> postponed_;
+};
+
 }  // namespace
 
 GDDD Add::eval(const GDDD& d) const {
@@ -115,22 +154,25 @@
 
 GDDD Add::image_witness(const GDDD& d) const {
   if (d == GDDD::null) return GDDD::null;
+  SumWitness witness(d);
   if (d == GDDD::one || d == GDDD::top) {
-    for (const GHom& t : terms) {
-      const GDDD w = t.image_witness_cached(d);
-      if (w != GDDD::null) return w;
-    }
-    return GDDD::null;
+    for (const GHom& t : terms)
+      if (witness.settled_by(t)) break;
+    return witness.result();
   }
   const partition& p = get_partition(d.get_variable());
-  for (const GHom& g : p.G) {
-    const GDDD w = g.image_witness(d);
-    if (w != GDDD::null) return w;
-  }
-  return p.F.image_witness(d);
+  for (const GHom& g : p.G)
+    if (witness.settled_by(g)) return witness.result();
+  witness.settled_by(p.F);
+  return witness.result();
 }
 
 GHom Add::negate() const {
+  // The negations of the terms commute only when every term is a selector
+  // that cannot raise. Otherwise a factor of the conjunction would see what
+  // the factors before it left, not the argument, and the result or the error
+  // would follow the order of creation: the sum is then negated as a whole.
+  if (!is_selector() || raises()) return _GHom::negate();
   std::set<GHom> negations;
   for (const GHom& t : terms) negations.insert(t.negate());
   return GHom::conjunction(negations);
